The band-row geometry tests repeat themselves. The finished picture to compare against is built by the same copy-then-modify steps in three tests, and paths are converted for the image functions by hand each time. The file comparison for the writers sits four loops deep, with its message repeated on each check, and its sizes are picked by bare array positions. Tidy this up so that each test reads as the property it checks. The same pictures, sizes, formats and checks must remain, and a failure must still name the operation, turns, size and format.

The three tests share one idea: apply a whole-picture operation to a copy of the source and compare the band path with the result. `Flip`, `Mirror` and `RotateQuarterClockwise` work in place on an `Image&`, so each test first declares a mutable `expected`, copies `source` into it and then calls the operation. Those two statements appear in all three tests, and they leave `expected` non-const although nothing should change it after that point.

The writer test is the hardest to read. Inside loops over extension, size, turns and transform, it builds a description, two paths, the expected picture, two saved files and the comparison of their bytes. The description `what` then has to be streamed into all four checks by hand. A check added there later without `<< what` would fail without saying which combination of operation, turns, size and format was being tried.

The sizes of that test are written as `{kSizes[3], kSizes[4], kSizes[5]}`. To learn what they are, I have to count entries in the array, and nothing says why the first three are left out. They are 7x5, 1021x150 and 301x997, which are exactly the entries with more than one pixel each way. The ones left out are 1x1, 1x9 and 9x1.

For the expected picture I want a function that takes the operation and an `Image` by value, runs the operation on its own copy and returns it. I call it `Applied`. A member function on `Transform` would also work for the two tests that loop over `kTransforms`, but the memory test calls `RotateQuarterClockwise` directly and has no `Transform` at hand. A free function with a function pointer parameter serves all three, because `Transform::apply` already has the type `void (*)(Image&)`.

Taking the picture by value is what keeps the source safe. The bands are made from the same `source` that the expected picture comes from, and `geometry.h` requires the source pixels to stay unchanged while the rows are in use. The caller's `source` is copied into the parameter, so only the copy is altered. The cost is the one copy that the tests make today, and the returned parameter is moved out rather than copied again.

The size selection moves next to the array as `kWriterSizes`, a `std::span` over the last three entries of `kSizes`, with a comment that states the reason for the choice. A second array with the same three pairs would be the alternative, but it would have to be kept in step with the first. The span still depends on the order, so a new size of one row or column belongs near the front. `std::span` is already used by the imaging headers, so it asks for no newer language version, only for the `<span>` include.

As an example, suppose somebody puts a 2x2 size at the front of `kSizes`. With the present indices, the writer test would then take 9x1, 7x5 and 1021x150, and it would silently stop covering 301x997. With the span it still takes 7x5, 1021x150 and 301x997. A size appended at the end would shift the span instead, but the comment beside it makes that easy to notice, because both declarations are next to each other.

The body of the writer test becomes `ExpectBandsWriteTheWholeFile`, which takes the transform, the source, the folder and the extension. It saves the finished picture and the bands, checks that both saves return true, checks that the first file is not empty, and compares the bytes. These are the same four checks in the same order. The emptiness check matters, because two unreadable files could otherwise both give an empty `QByteArray` and compare equal.

Moving `ASSERT_TRUE` into a function has one trap: a fatal failure there returns only from that function, and the loops in the test would go on. Today the first fatal failure ends the whole test. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. A mere difference in the bytes stays an `EXPECT_TRUE`, so the remaining combinations are still tried after it. The only addition is one more failure entry from the outer assertion when a save returns false or the first file is empty.

The description goes into a `SCOPED_TRACE` around the call, so it is attached to any check that fails inside without being repeated on each one. For a flip of the 1021x150 pattern turned twice and saved as PNG, the text today is "flip after 2 turns of 1021x150 as png", and the trace carries the same words. It now appears as a trace below the failure rather than as the streamed message. Since the trace is created inside the transform loop, each combination gets its own text.

The pixel test prints the size in the same `width x height` form, so `SizeText` serves both messages. For the rotate transform on 7x5 in bands of 4, the message is "rotate 7x5 in bands of 4" before and after. `EncodedPath` likewise replaces the three `QFile::encodeName(...).toStdString()` chains. The writer test keeps its paths as `QString` and converts them only at the save calls, because `ReadBytes` takes a `QString`.

In the memory test, the comparison with the finished picture happens in the parent process after both limited children have ended, so building a second picture there through `Applied` does not touch the 8 MB limit under test. The child still calls `RotatedQuarterClockwiseRows` directly, and I leave that as it is, because the point of that test is precisely which calls run under the limit. No new test is needed: the existing checks pin down the behaviour, and what has to hold is that they cover the same combinations as before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,28 @@
 // than one band each way, and single rows and columns.
 const std::pair<int, int> kSizes[] = {{1, 1}, {1, 9}, {9, 1}, {7, 5}, {1021, 150}, {301, 997}};
 
+// Those of them with more than one pixel each way, which the writers are tried with.
+const auto kWriterSizes = std::span(kSizes).last(3);
+
+// The picture that a whole-picture operation makes of image.
+Image Applied(void (*operation)(Image&), Image image)
+{
+    operation(image);
+    return image;
+}
+
+// A size as the failure messages give it.
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A path as the image file functions take it.
+std::string EncodedPath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 // The rows of source gathered into a picture, taken in bands of count rows from the bottom up.
 Image Gather(RowSource& source, int count)
 {
@@ -61,15 +84,29 @@
     for (const Transform& transform : kTransforms) {
         for (const auto& [width, height] : kSizes) {
             const Image source = PatternImage(width, height, unsigned(width + height));
-            Image expected = source;
-            transform.apply(expected);
+            const Image expected = Applied(transform.apply, source);
             for (int count : {1, 3, 4, 7, 64}) {
                 const std::unique_ptr<RowSource> rows = transform.rows(source);
                 EXPECT_TRUE(ImagesEqual(expected, Gather(*rows, count)))
-                    << transform.name << " " << width << "x" << height << " in bands of " << count;
+                    << transform.name << " " << SizeText(width, height) << " in bands of " << count;
             }
         }
     }
+}
+
+// Saves what transform makes of source twice, as the finished picture and from its bands, and
+// expects the same bytes in both files.
+void ExpectBandsWriteTheWholeFile(const Transform& transform, const Image& source,
+                                  const testing_support::TempFolder& folder, const char* extension)
+{
+    const QString whole = folder.File(QStringLiteral("whole.") + extension);
+    const QString bands = folder.File(QStringLiteral("bands.") + extension);
+    ASSERT_TRUE(imaging::SaveImageFile(Applied(transform.apply, source), EncodedPath(whole)));
+    const std::unique_ptr<RowSource> rows = transform.rows(source);
+    ASSERT_TRUE(imaging::SaveImageRows(*rows, EncodedPath(bands)));
+    const QByteArray wholeBytes = testing_support::ReadBytes(whole);
+    ASSERT_FALSE(wholeBytes.isEmpty());
+    EXPECT_TRUE(wholeBytes == testing_support::ReadBytes(bands));
 }
 
 // Every writer, fed by the bands, writes byte for byte the file of the finished picture: after
@@ -78,25 +115,15 @@
 {
     testing_support::TempFolder folder;
     for (const char* extension : {"bmp", "jpg", "png", "tif", "tga", "gif", "pcx"}) {
-        for (const auto& [width, height] : {kSizes[3], kSizes[4], kSizes[5]}) {
+        for (const auto& [width, height] : kWriterSizes) {
             for (int turns = 0; turns < 4; ++turns) {
                 Image source = PatternImage(width, height, unsigned(turns + 1));
                 for (int i = 0; i < turns; ++i)
                     imaging::RotateQuarterClockwise(source);
                 for (const Transform& transform : kTransforms) {
-                    const std::string what = std::string(transform.name) + " after " + std::to_string(turns) +
-                                             " turns of " + std::to_string(width) + "x" + std::to_string(height) +
-                                             " as " + extension;
-                    const QString whole = folder.File(QStringLiteral("whole.") + extension);
-                    const QString bands = folder.File(QStringLiteral("bands.") + extension);
-                    Image expected = source;
-                    transform.apply(expected);
-                    ASSERT_TRUE(imaging::SaveImageFile(expected, QFile::encodeName(whole).toStdString())) << what;
-                    const std::unique_ptr<RowSource> rows = transform.rows(source);
-                    ASSERT_TRUE(imaging::SaveImageRows(*rows, QFile::encodeName(bands).toStdString())) << what;
-                    const QByteArray wholeBytes = testing_support::ReadBytes(whole);
-                    ASSERT_FALSE(wholeBytes.isEmpty()) << what;
-                    EXPECT_TRUE(wholeBytes == testing_support::ReadBytes(bands)) << what;
+                    SCOPED_TRACE(std::string(transform.name) + " after " + std::to_string(turns) + " turns of " +
+                                 SizeText(width, height) + " as " + extension);
+                    ASSERT_NO_FATAL_FAILURE(ExpectBandsWriteTheWholeFile(transform, source, folder, extension));
                 }
             }
         }
@@ -108,7 +135,7 @@
 TEST(GeometryRows, ATurnWrittenFromBandsNeedsNoSecondPicture)
 {
     testing_support::TempFolder folder;
-    const std::string path = QFile::encodeName(folder.File("out.bmp")).toStdString();
+    const std::string path = EncodedPath(folder.File("out.bmp"));
     const Image source = PatternImage(3000, 2000);  // 24 MB
     constexpr std::uint64_t kRoom = std::uint64_t(8) << 20;
     // The limit does bite: new memory for a second picture is refused. (Asked of the system
@@ -122,8 +149,7 @@
                   const std::unique_ptr<RowSource> rows = imaging::RotatedQuarterClockwiseRows(source);
                   return imaging::SaveImageRows(*rows, path) ? std::string("saved") : std::string("not saved");
               }));
-    Image expected = source;
-    imaging::RotateQuarterClockwise(expected);
+    const Image expected = Applied(imaging::RotateQuarterClockwise, source);
     EXPECT_TRUE(ImagesEqual(expected, imaging::ReadImageFile(path)));
 }
 
